The opening comment of the connection monitor test promises the row order for each sort key and direction, but the checks fall short. The sent and received columns are checked only descending, pid and route only ascending, and the application and protocol columns not at all. The duration and byte-size formats, the run time and the active state of a row are never checked on their own, and the full set of cell texts is only counted. Please cover these, ties in text and number columns included, so that a regression in one of them fails a test. Keep the existing expectations.

The opening comment says that this test covers the row order for each sort key and direction. The checks under it do not keep that promise. For the rows in `numbers`, the sent and received keys are sorted with `ascending` set to false only, and the pid key with `ascending` set to true only. The route key is likewise checked ascending only. A direction flag that is ignored for one of these columns could therefore pass unnoticed.

The rows in `numbers` show the gap with concrete values. Flow a has `bytesUp` 10, b has 9 and c has 1e30. The present check sorts them by sent, descending, and expects c, a, b. If the sort disregarded `ascending` for that column and always put the largest first, this check would still pass. With the ascending case beside it, which expects b, a, c, the same fault fails at once.

No two rows in `numbers` share a value in any of the three columns, so for them the second direction is exactly the first one reversed. For received, the text 50 in flow b counts as 0, below 1 and 2, which gives b, a, c ascending. For pid, flow c has none and counts as 0, so the descending order is a, b, c. These expectations follow from the reasons the present comments already give.

I put the three number columns into a table of key, direction and expected ids, because six separate assertions would repeat the same long call and differ only in three arguments. The failure message then names the key and the direction. I considered reversing the expected list in code to obtain the second direction, but written-out orders are easier to check against the rows, and a reader does not have to run the reversal mentally.

For the route column, one more assertion is enough. The rows already exist, and the ascending order c, b, a is already checked. Their three sort texts differ, so the descending order is a, b, c. That assertion belongs directly after its ascending partner, before the check that sorting no rows gives no rows.

The application and protocol columns need rows of their own. The header states that columns not sorted by duration or number use their sort text in the file-manager order. I use the application names tool10, Tool9 and editor. Ascending, editor comes first, then Tool9, then tool10, because letter case is ignored and digit runs compare by value. A plain byte comparison would put Tool9 before editor and tool10, so the sample tells the two orders apart.

Protocol is the column where ties are the normal case, since most flows share TCP or UDP. The header promises that tied rows put the later start first and then the lower flow id, in either direction. My five protocol rows therefore contain two TCP flows with different starts, and three UDP flows of which two started at the same moment. Ascending gives c, b, d, e, a and descending gives d, e, a, c, b. The groups swap places, but the order inside each group stays.

The same tie rule has to hold for a number column, because several flows of one process share its pid. Two rows with pid 7 and one with pid 4 are enough. Ascending gives c, b, a, and descending gives b, a, c. In both, b precedes a because it started later. An implementation that simply reversed the whole ascending list would produce a, b, c for the descending case and fail.

The second weakness is `QMSMonitorCellValues`. At present only the size of its result for an empty row is checked, and it must be 8. Eight entries under wrong keys, or with two texts exchanged, would satisfy that. I keep the size check and add a filled row compared with a complete map. For instance, `bytesUp` 999 must appear as "999 B" under sent, and `bytesDown` 2500000 as "2 MB" under received. Exchanging the two fails the comparison while the count stays 8. The comparison needs `std::map`, so I include `<map>` explicitly.

I also check the map against `kMonitorColumnIdentifiers`, because that array is what the header publishes as the column identifiers in display order. The literal map pins the texts, and the loop ties its keys to the published array. If one side were renamed alone, the loop would name the column that no longer has a text.

The two formats are declared as functions of their own, so they deserve direct checks at the values where the text changes form. For `QMSMonitorDurationText` these are the step from 999 to 1000 ms, the step to a full minute, the step to an hour, and the point where the hour part gains a second digit. The header gives "mm:ss" below an hour and "h:mm:ss" from an hour on, so 35999999 ms reads 9:59:59 and 36000000 ms reads 10:00:00. I leave out negative input to this function, because the header promises nothing about it.

For `QMSMonitorByteSize` I take one value for each unit from B to EB, since a missing or swapped unit name in the middle would otherwise be easy to overlook. A null `Value` stands for an absent count and reads "0 B". The pair 2500 and 3500 shows that halves go to the even number, giving "2 KB" and "4 KB". Ordinary rounding of halves upwards would give "3 KB" for the first.

`QMSMonitorDurationMs` and `QMSMonitorRowIsActive` both read a row, so one table can serve them. Each case states the run time in milliseconds and whether the row is active. Only the statuses closed and failed are inactive, so an unknown status, a status of another type and an empty row are active. An empty row has a start of 0 and has therefore run for the whole of `kMonitorNowMs`. A negative or infinite duration gives 0. I do not assert what a closed row without `durationMs` gives, because the header's wording allows two readings.

Finally, the sort text check covers only the sent column, although the header says that any key other than the four text columns yields an empty text. I extend it to pid, status, received and the spacer, and widen its comment, which speaks only of byte columns. The opening comment also gains the formats and the active state, so that it describes what the test covers. Everything here concerns the tests, and no behaviour of the monitor changes.

@@ -1,6 +1,7 @@
 // The connection monitor's texts and order, away from the pane: every cell text from rows as the
-// service or a misbehaving extension may send them, and the row order for each sort key and
-// direction (the natural order also in a process started under LANG=C).
+// service or a misbehaving extension may send them, the duration and byte-size formats on their
+// own, which rows count as active, and the row order for each sort key and direction (the natural
+// order also in a process started under LANG=C).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,66 @@
     // An empty row still yields a text for each of the eight columns, so a caller never meets a
     // gap.
     EXPECT_EQ(QMSMonitorCellValues({}, kMonitorNowMs).size(), 8u);
+    // Each text stands under the identifier of its own column.
+    const Dictionary full{{"applicationName", "Editor"}, {"pid", 412}, {"host", "::1"}, {"port", 53}, {"protocol", "UDP"},
+                          {"status", "closed"}, {"durationMs", 42000}, {"rule", "Work"}, {"proxy", "Office"},
+                          {"bytesUp", 999}, {"bytesDown", 2500000}};
+    const std::map<std::string, std::string> expected{
+        {"application", "Editor"}, {"pid", "412"}, {"target", "[::1]:53"}, {"protocol", "UDP"},
+        {"status", "00:42 Closed"}, {"route", "Work \u00B7 Office"}, {"sent", "999 B"}, {"received", "2 MB"}};
+    const auto values = QMSMonitorCellValues(full, kMonitorNowMs);
+    EXPECT_EQ(values, expected);
+    for (const char *column : kMonitorColumnIdentifiers) EXPECT_TRUE(values.contains(column)) << column;
+}
+
+// The two formats on their own, at the values where the text changes its form or its unit.
+TEST(MonitorValuesTest, DurationAndByteSizeFormats) {
+    struct Duration {
+        double ms;
+        std::string expected;
+    };
+    const Duration durations[] = {
+        {0, "00:00"},       {999, "00:00"},       {1000, "00:01"},       {59999, "00:59"},      {60000, "01:00"},
+        {3599999, "59:59"}, {3600000, "1:00:00"}, {35999999, "9:59:59"}, {36000000, "10:00:00"},
+    };
+    for (const auto &d : durations) EXPECT_EQ(QMSMonitorDurationText(d.ms), d.expected) << d.ms;
+
+    struct Size {
+        Value bytes;
+        std::string expected;
+    };
+    // A null value is an absent count. 2500 and 3500 bytes are both halves and go to the even
+    // number.
+    const Size sizes[] = {
+        {Value(), "0 B"},       {1, "1 B"},             {2500, "2 KB"}, {3500, "4 KB"}, {1000000, "1 MB"},
+        {1000000000, "1 GB"},   {1e12, "1 TB"},         {1e15, "1 PB"}, {1e18, "1 EB"},
+    };
+    for (const auto &s : sizes) EXPECT_EQ(QMSMonitorByteSize(s.bytes), s.expected) << s.expected;
+}
+
+TEST(MonitorValuesTest, RunTimesAndActiveRows) {
+    struct Case {
+        const char *what;
+        Dictionary row;
+        double durationMs;
+        bool active;
+    };
+    // Only closed and failed end a flow; any other status, or none, leaves it active.
+    const Case cases[] = {
+        {"connecting", {{"status", "connecting"}, {"startedAtMs", kMonitorNowMs - 7000}}, 7000, true},
+        {"connected", {{"status", "connected"}, {"startedAtMs", kMonitorNowMs - 1500}}, 1500, true},
+        {"closed", {{"status", "closed"}, {"startedAtMs", kMonitorNowMs - 99000}, {"durationMs", 42000}}, 42000, false},
+        {"failed", {{"status", "failed"}, {"durationMs", 1500}}, 1500, false},
+        {"unknown status", {{"status", "odd"}, {"durationMs", 0}}, 0, true},
+        {"status of another type, start in the future", {{"status", 3}, {"startedAtMs", kMonitorNowMs + 60000}}, 0, true},
+        {"negative duration", {{"status", "closed"}, {"durationMs", -5000}}, 0, false},
+        {"infinite duration", {{"status", "failed"}, {"durationMs", kInfinity}}, 0, false},
+        {"empty row", {}, kMonitorNowMs, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(QMSMonitorDurationMs(c.row, kMonitorNowMs), c.durationMs) << c.what;
+        EXPECT_EQ(QMSMonitorRowIsActive(c.row), c.active) << c.what;
+    }
 }
 
 TEST(MonitorValuesTest, SortTextsAndToolTips) {
@@ -125,8 +187,10 @@
     // The separator stays even without a proxy, although the cell drops it. The route order below
     // relies on this.
     EXPECT_EQ(QMSMonitorSortText(row, "route"), "Default \u00B7 ");
-    // Byte columns are ordered by number, so they have no sort text.
-    EXPECT_EQ(QMSMonitorSortText(row, "sent"), "");
+    // These columns are ordered by number or, like the spacer, not at all, so they have no sort
+    // text.
+    for (const char *column : {"pid", "status", "sent", "received", kMonitorSpacerColumn})
+        EXPECT_EQ(QMSMonitorSortText(row, column), "") << column;
 
     struct Case {
         const char *what;
@@ -194,19 +258,26 @@
     const Array numbers{flow("a", 1, {{"bytesUp", 10}, {"bytesDown", 1}, {"pid", 30}}),
                         flow("b", 2, {{"bytesUp", 9}, {"bytesDown", "50"}, {"pid", 4}}),
                         flow("c", 3, {{"bytesUp", 1e30}, {"bytesDown", 2}})};
-    // Compared as numbers, 10 comes before 9 in descending order; compared as text it would be the
-    // other way round.
-    EXPECT_EQ(ids(QMSMonitorSortedRows(numbers, "sent", false, kMonitorNowMs)), (std::vector<std::string>{"c", "a", "b"}));
-    // The text 50 counts as 0, so b ends up last behind 2 and 1.
-    EXPECT_EQ(ids(QMSMonitorSortedRows(numbers, "received", false, kMonitorNowMs)), (std::vector<std::string>{"c", "a", "b"}));
-    // c has no pid and counts as 0, so it leads the ascending order, followed by 4 and 30.
-    EXPECT_EQ(ids(QMSMonitorSortedRows(numbers, "pid", true, kMonitorNowMs)), (std::vector<std::string>{"c", "b", "a"}));
+    const Case numberCases[] = {
+        // Compared as numbers, 10 comes before 9 in descending order; compared as text it would be
+        // the other way round.
+        {"sent", false, {"c", "a", "b"}},
+        {"sent", true, {"b", "a", "c"}},
+        // The text 50 counts as 0, so b ranks below 1 and 2.
+        {"received", false, {"c", "a", "b"}},
+        {"received", true, {"b", "a", "c"}},
+        // c has no pid and counts as 0, so it ranks below 4 and 30.
+        {"pid", true, {"c", "b", "a"}},
+        {"pid", false, {"a", "b", "c"}},
+    };
+    for (const auto &c : numberCases) EXPECT_EQ(ids(QMSMonitorSortedRows(numbers, c.key, c.ascending, kMonitorNowMs)), c.expected) << c.key << c.ascending;
 
     // c names the rule Default outright and b gets it by having no rule, so both start with the
     // same text and only the proxy part separates them.
     const Array routes{flow("a", 1, {{"rule", "Work"}}), flow("b", 2, {{"proxy", "Office"}}), flow("c", 3, {{"rule", "Default"}})};
     // "Default · " sorts before "Default · Office" with the separator in both.
     EXPECT_EQ(ids(QMSMonitorSortedRows(routes, "route", true, kMonitorNowMs)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ids(QMSMonitorSortedRows(routes, "route", false, kMonitorNowMs)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(QMSMonitorSortedRows({}, "status", false, kMonitorNowMs).empty());
 }
 
@@ -225,6 +296,26 @@
 }
 
 TEST(MonitorValuesTest, TargetsSortInTheNaturalOrder) { expectNaturalTargetOrder(); }
+
+TEST(MonitorValuesTest, ApplicationsProtocolsAndTiesSortBothWays) {
+    // Application names follow the natural order as targets do.
+    const Array applications{flow("1", 1, {{"application", "tool10"}}), flow("2", 2, {{"application", "Tool9"}}),
+                             flow("3", 3, {{"application", "editor"}})};
+    EXPECT_EQ(ids(QMSMonitorSortedRows(applications, "application", true, kMonitorNowMs)), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(ids(QMSMonitorSortedRows(applications, "application", false, kMonitorNowMs)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Rows with the same protocol put the later start first, then the lower id. The direction swaps
+    // the two groups and leaves the order inside each as it is.
+    const Array protocols{flow("a", 3, {{"protocol", "UDP"}}), flow("b", 5, {{"protocol", "TCP"}}), flow("c", 1, {{"protocol", "TCP"}}),
+                          flow("e", 2, {{"protocol", "UDP"}}), flow("d", 2, {{"protocol", "UDP"}})};
+    EXPECT_EQ(ids(QMSMonitorSortedRows(protocols, "protocol", true, kMonitorNowMs)), (std::vector<std::string>{"c", "b", "d", "e", "a"}));
+    EXPECT_EQ(ids(QMSMonitorSortedRows(protocols, "protocol", false, kMonitorNowMs)), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+
+    // The same holds for a number column: a and b belong to one process.
+    const Array shared{flow("a", 5, {{"pid", 7}}), flow("b", 1, {{"pid", 7}}), flow("c", 3, {{"pid", 4}})};
+    EXPECT_EQ(ids(QMSMonitorSortedRows(shared, "pid", true, kMonitorNowMs)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ids(QMSMonitorSortedRows(shared, "pid", false, kMonitorNowMs)), (std::vector<std::string>{"b", "a", "c"}));
+}
 
 // Run by the next test in a process of its own started under LANG=C.
 TEST(MonitorValuesTest, DISABLED_TargetsSortInTheNaturalOrderInThisProcess) { expectNaturalTargetOrder(); }
